Backups with the same date, model or size come out in an unspecified order when the library is sorted by that column, so a named backup is hard to find among them. Within such a group they should always run A to Z by name, whichever way the column is sorted.

SortBackups hands std::sort a lambda that returns compare(*this, a, b) < 0 and nothing more. When compare gives 0, neither backup comes before the other, and std::sort is not stable, so the order of the two is unspecified. Ties should be common: many songs come from the same recorder, and the stored dates are rounded down to an even second. In practice the tied rows probably depend on how the list was ordered before the click.

The obvious alternative is std::stable_sort, but it would only preserve the previous order, so the same click could still give different lists depending on earlier clicks. Putting the name into the column comparators is worse: their contract is negative, zero or positive for their own column, and the tests call them directly. Reusing CompareBackupName as the tie-break would make the result follow NameAscending, which is again earlier history. I therefore want a separate tie-break, applied only when the column comparator returns 0, that always runs A to Z. It uses LocaleCompare, so names collate by the user's locale, and falls back to QString::compare for different names that the locale treats as equal.

Take "Beta" and "Alpha" at 4000 bytes each and "Gamma" at 1000, sorted by size. Ascending, the present lambda puts "Gamma" first but answers false both ways for the other pair, so either may follow. With the tie-break the order is "Gamma", "Alpha", "Beta". Descending, it is "Alpha", "Beta", "Gamma": the sizes reverse, while the tied names still run A to Z.

The name column goes through the same lambda, but there the tie-break matters only for names that collate as equal. Two items whose names are identical strings still compare as 0, which is a valid answer for std::sort. A test should fill Items with tied sizes in a scrambled order, call SortBackups(3) twice, and check the full order of names after each call. The same check is worthwhile for equal dates and equal CreatedWith texts.

@@ -70,6 +70,18 @@
 int CompareKeys(const Key &a, const Key &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two backups that are equal in the sorted column: by name, A to
+// Z whatever the direction of any column, so that the same click always gives
+// the same list. Different names that the locale holds equal are told apart
+// by their characters.
+int CompareTiedBackups(const SongBackupsListItem &a, const SongBackupsListItem &b)
+{
+    const int byName = LocaleCompare(a.SongFolderName, b.SongFolderName);
+    if (byName != 0)
+        return byName;
+    return a.SongFolderName.compare(b.SongFolderName);
 }
 
 }  // namespace
@@ -148,7 +160,10 @@
         return;
     }
     std::sort(Items.begin(), Items.end(), [this, compare](const SongBackupsListItem &a, const SongBackupsListItem &b) {
-        return compare(*this, a, b) < 0;
+        const int byColumn = compare(*this, a, b);
+        if (byColumn != 0)
+            return byColumn < 0;
+        return CompareTiedBackups(a, b) < 0;
     });
 }
 
